Float vectors, float arrays and matrices in a uniform dictionary are stored as 32-bit unsigned integers, but they are handed to the GL setters through a float pointer into that same storage. C++ does not allow an unsigned integer object to be read as a float, so the values that reach the shader depend on how the compiler treats undefined behaviour. Make these uniforms reach the setters as genuine floats with the same bit patterns. Which dictionaries are skipped, the order of the calls and the handling of integer uniforms must stay as they are.

The value of a multi-component dictionary lives in `UniformDictionary::data`, which is a `std::vector<uint32_t>`. `valuesFor` returns the start of that vector as a `const void*`, and the three float branches of `setOne` cast this pointer to `const GLfloat*`. The casts compile because `void` hides the element type, but the objects behind the pointer are still `uint32_t`. Reading them through a `GLfloat` lvalue breaks the aliasing rule and is undefined behaviour, even though both types are 32 bits wide.

The code probably works today because the setters from `kit/GLSLUtils.h` are compiled separately, so the compiler cannot connect the integer writes with the float reads. That is luck with the build setup and not a property of the code. With link-time optimisation, the compiler may see both sides and assume that a `GLfloat` load never observes a `uint32_t` store. It could then reorder or drop the stores, and a shader would receive stale values without any GL error to point at the cause.

Take a `kUniformFloat2` dictionary built from 1.0f and 0.5f. Its words are 0x3F800000 and 0x3F000000. At present `components` is 2, `valuesFor` returns the address of the first word, and `Uniform2f` receives that address as a `const GLfloat*`. With the new code, `floatsFor` creates a vector of two `GLfloat` objects and copies the 8 bytes into it. `Uniform2f` then receives a pointer to real floats holding 1.0f and 0.5f. The intended result is the same, but it no longer rests on undefined behaviour.

The copy has to be a `std::memcpy`, because the words carry bit patterns. Assigning element by element would convert numerically and turn 0x3F800000 into 1065353216.0f, which is plainly wrong. A `reinterpret_cast` would only spell the present mistake differently, since the rule concerns the type of the object being read and not the syntax of the cast. The `static_assert` in `floatsFor` states the one assumption that the byte copy makes, namely that `GLfloat` is as wide as a word.

Another way out would be to store the floats in a separate `std::vector<GLfloat>` member, or to replace `data` with a variant. Either would change `UniformDictionary`, a public struct in the header, and every piece of code that fills or inspects its `data` would have to follow. Converting at the point of use keeps the dictionary format as it is and confines the correction to the place where the wrong type is assumed.

I keep the integer types on `valuesFor`. `GLint` is the signed counterpart of `uint32_t`, and the language explicitly permits reading an object through its corresponding signed type. A copy there would cost something and correct nothing. The comment on `valuesFor` should say so, because its `const void*` result makes the invalid float cast just as easy to write as the valid integer one.

`floatsFor` calls `valuesFor` first, so the length rule remains in one place. That also matters for the allocation: the vector is created only after the dictionary is known to hold `needed` words, so an exaggerated count cannot request a large buffer. For example, a `kUniformMatrix3Array` dictionary with a count of 2 needs 18 floats. If it holds only 17 words, `valuesFor` returns null, `floatsFor` returns an empty vector and the branch returns without a GL call, just as the null check makes it return now.

An empty vector is an unambiguous signal here, because a need of 0 already gives null in `valuesFor`. A `kUniformFloat1Array` dictionary with a count of -1 has its count turned into 0 before the multiplication, so it is still skipped. Surplus words are still accepted: a three-component dictionary with five words passes the length check, and the first three are copied and passed on. The count and the transpose flag still go to the setters unchanged.

The price is one heap allocation for each float vector, float array or matrix that is set. A fixed local array would avoid it for two to four components, but the array and matrix branches need a variable length, so that would mean two mechanisms for one rule. Each such dictionary already owns a heap-allocated `data` vector, so one more short-lived buffer is modest by comparison. The buffer is a local of its branch and therefore outlives the setter call. GL copies uniform values during the call, so nothing needs the buffer afterwards.

A test should set a two-, three- and four-component vector, a float array and a matrix array with distinct values such as 1.0f, 0.5f and -2.0f, and read them back with `glGetUniformfv`. It should also pin down that a dictionary one word short, or one with a count of 0, leaves the previous value in place. Such a test cannot prove that undefined behaviour is gone, since the old code may well pass it. It does guard against a numeric conversion or a wrong length in the copy, which are the mistakes this change could introduce.

@@ -3,7 +3,9 @@
  * arguments and copy the values, so the caller's arrays need not outlive the call.
  * setUniformsUsingDicts then passes each dictionary to setOne, which chooses the GL call from the
  * type code. Within a row of codes the component count is the distance from the row's first code,
- * so the arithmetic in the builders and in setOne must change together.
+ * so the arithmetic in the builders and in setOne must change together. Values of several
+ * components are stored as uint32_t words; setOne copies those of the float types back into real
+ * floats before the GL call, while those of the integer types are read where they are.
  */
 #include "render/GLSLUniforms.h"
 
@@ -36,12 +38,27 @@
     return uniform;
 }
 
-// The words of the dictionary when it holds at least `needed` of them.
+// The words of the dictionary when it holds at least `needed` of them. They are uint32_t objects:
+// reading them through a GLint pointer is allowed, through a GLfloat pointer it is not. Float
+// types go through floatsFor instead.
 const void* valuesFor(const UniformDictionary& uniform, size_t needed)
 {
     // Surplus words are accepted. A need of 0 gives null, which is how array types with a count of
     // zero or less end up skipped.
     return needed > 0 && uniform.data.size() >= needed ? uniform.data.data() : nullptr;
+}
+
+// The first `needed` words of the dictionary as floats; empty where valuesFor gives null. The bits
+// are copied without conversion, so the word 0x3F800000 becomes 1.0f again.
+std::vector<GLfloat> floatsFor(const UniformDictionary& uniform, size_t needed)
+{
+    static_assert(sizeof(GLfloat) == sizeof(uint32_t), "a float must fill exactly one word");
+    // The length is checked before the allocation, so a count beyond the data reserves nothing.
+    const void* data = valuesFor(uniform, needed);
+    if (!data) return {};
+    std::vector<GLfloat> values(needed);
+    std::memcpy(values.data(), data, needed * sizeof(GLfloat));
+    return values;
 }
 
 // The branches cover codes 1 to 23 without overlap; any other code matches none of them and sets
@@ -77,27 +94,27 @@
         Uniform1f(l, u.floatValue);
     } else if (type >= kUniformFloat2 && type <= kUniformFloat4) {
         const int32_t components = type - kUniformFloat2 + 2;
-        const auto* v = static_cast<const GLfloat*>(valuesFor(u, components));
-        if (!v) return;
-        if (components == 2) Uniform2f(l, v);
-        if (components == 3) Uniform3f(l, v);
-        if (components == 4) Uniform4f(l, v);
+        const std::vector<GLfloat> v = floatsFor(u, components);
+        if (v.empty()) return;
+        if (components == 2) Uniform2f(l, v.data());
+        if (components == 3) Uniform3f(l, v.data());
+        if (components == 4) Uniform4f(l, v.data());
     } else if (type >= kUniformFloat1Array && type <= kUniformFloat1Array + 3) {
         const int32_t components = type - kUniformFloat1Array + 1;
-        const auto* v = static_cast<const GLfloat*>(valuesFor(u, size_t(u.count > 0 ? u.count : 0) * components));
-        if (!v) return;
+        const std::vector<GLfloat> v = floatsFor(u, size_t(u.count > 0 ? u.count : 0) * components);
+        if (v.empty()) return;
         void (*setters[])(GLint, GLsizei, const GLfloat*) = {Uniform1fv, Uniform2fv, Uniform3fv, Uniform4fv};
-        setters[components - 1](l, u.count, v);
+        setters[components - 1](l, u.count, v.data());
     } else if (type >= kUniformMatrix2Array && type <= kUniformMatrix4Array) {
         const int32_t n = type - kUniformMatrix2Array + 2;
         // Matrices are square: code 22 gives n = 3, and a count of 2 then needs 2 * 3 * 3 = 18
         // floats.
-        const auto* v = static_cast<const GLfloat*>(valuesFor(u, size_t(u.count > 0 ? u.count : 0) * n * n));
-        if (!v) return;
+        const std::vector<GLfloat> v = floatsFor(u, size_t(u.count > 0 ? u.count : 0) * n * n);
+        if (v.empty()) return;
         const GLboolean transpose = u.transpose ? GL_TRUE : GL_FALSE;
-        if (n == 2) UniformMatrix2fv(l, u.count, transpose, v);
-        if (n == 3) UniformMatrix3fv(l, u.count, transpose, v);
-        if (n == 4) UniformMatrix4fv(l, u.count, transpose, v);
+        if (n == 2) UniformMatrix2fv(l, u.count, transpose, v.data());
+        if (n == 3) UniformMatrix3fv(l, u.count, transpose, v.data());
+        if (n == 4) UniformMatrix4fv(l, u.count, transpose, v.data());
     }
 }
 
